`FPOp::mul` on a batch of vector pairs already accepts vectors of different lengths, but the summing operations do not. `dot_product` takes the first vector's length for the whole batch, so a longer second vector silently loses elements and a shorter one is read past its end. `treesum`, `general_vector_sum` and `general_vector_sum_core` also rely on one common length. Let these four operations take batches of mixed lengths and return each vector's own sum, so that callers can batch uneven rows instead of spending separate protocol rounds on them. Batches of equal length must behave exactly as they do now.

The weakness is easiest to see in `dot_product`. It sets `L = x[0].size`, concatenates all of `x` and all of `y`, multiplies the elements and asks `product_arrays` for `N` arrays of `L` products. The concatenation and the products do not care where one vector ends and the next begins. Only that last cut assumes that every vector is as long as the first.

Take a batch whose first vector is (1, 2) and whose second is (3, 4, 5), with every element of `y` equal to 1. The five products are 1, 2, 3, 4 and 5, but `L` is 2, so the cut yields (1, 2) and (3, 4). The sums come out as 3 and 7, where the second should be 12, and nothing signals the loss. With the two vectors swapped, `L` is 3 and the cut asks for six products where only five exist, so it reads past the end.

The batched `mul` shows that mixed lengths are already a normal input here. It walks over `x` and takes `xj.size` elements of the product for each vector. `dot_product` needs the same step for its products. I therefore move that loop into a helper, `split_like`, and let both functions use it. `product_arrays` can then return all products as one array, with a count of 1 and a length of `S.size`, and `split_like` cuts them at the true boundaries.

The summation comes next. `general_vector_sum` and `general_vector_sum_core` hand their vectors straight to `exact_sum` and `exact_pass`, and those work with one length per batch. I could teach them about ragged input, but the matrix products call them directly with equal lengths and with a bound on the piece size. Extra conditions there would complicate code that has no need of them. Filling the shorter vectors up with zeros before the call keeps the change at the public entry points.

Another way would be to group the vectors by length and run one sum per group. That avoids work on filler elements, but each group costs its own sequence of protocol rounds, and avoiding those rounds is the reason for batching in the first place. Filling adds some traffic, but the number of levels stays that of the longest vector. In `dot_product` the filler appears only after the multiplication, so no mantissa product is spent on it.

The filler must be a proper shared zero. The invariant of `FPArray` says that a zero has `z` = 1, `m` = 0 and `e` = 0. The flag is XOR-shared, so ALICE holds 1 and BOB holds 0, while both hold 0 for the sign, mantissa and exponent. This needs no communication. If both parties set the flag to 1, the shares would cancel and the element would be marked as non-zero with an empty mantissa, which `treesum` would then feed into `add`.

Where the zeros go matters for `treesum`, because its additions round. An odd level carries the first column, so three elements (a, b, c) are summed as a + (b + c). With the zero in front, a batch whose longest vector has four elements computes (0 + a) + (b + c), which is the same sum. With the zero at the end it would compute (a + b) + (c + 0). Take a = -16777216, b = 16777216 and c = 1 in the (23, 8) format. The first order gives 0, because 16777217 rounds to 16777216, and the second gives 1. I fill in front, so that a short vector keeps the order it has alone.

The exact sums do not depend on order within a pass, so front filling suits them too. Their alignment window does depend on the length, through ceil(log2 L), and in a mixed batch L is the longest length. A short vector therefore gets a window at least as wide as it would have alone. Very small elements may take part in the sum that would otherwise drop out, and the last bit can differ from a separate call. For the same reason, the 63-bit condition of `general_vector_sum_core` must hold for the longest length.

Batches of equal length must not notice any of this. `treesum` and the two general sums first test whether all lengths agree, and if they do, the existing call runs on the original arrays without a copy. In `dot_product`, cutting `S.size` products by the lengths of `x` gives the same arrays as cutting `N` times `L`. An empty batch passes the length test without touching `x[0]`, so the helper adds no new access there.

Size limits need some care. The filled batch holds the vector count times the longest length, which can exceed INT_MAX even when the real elements fit. `zero_filled` checks that product before it allocates anything. In `dot_product` that would be too late, because the multiplication has already been sent by then. I therefore repeat the check there, before the first protocol step. It comes after the two `concat` calls, so an equal-length batch that is too large is probably still refused by `concat` first, as it is today.

Two edge cases follow from the filling. An empty vector beside non-empty ones becomes a vector of zeros, so its sum is a zero. The sign of a zero result from `treesum` may differ from a separate call, because a negative zero is now added to a positive one. As with the batched `mul`, `y[j]` must have the length of `x[j]`. This remains the caller's duty, and the comment on `dot_product` says so.

Tests should pin down the (1, 2) and (3, 4, 5) batch in both orders, expecting 3 and 12 for the matching vectors. For `treesum`, the three-element example beside a four-element vector should give 0, which fixes the position of the filler. `general_vector_sum` should be checked on mixed lengths with small integers, where the window plays no part, and the input should be compared afterwards to show that it is unchanged. A batch of equal lengths should still give the same shares' sum in all four operations.

@@ -1,7 +1,8 @@
 // FPOp: reductions of many vectors at once. The trees of rounded additions, comparisons and
 // selections work on columns (element i of every vector), one batched step per level; the exact
 // sums align every element to its vector's largest exponent and add the mantissas as integers,
-// rounding once.
+// rounding once. The sums also take vectors of different lengths in one batch: the shorter ones are
+// filled up with zeros.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,49 @@
 
 void copy_element(FPArray& to, int i, const FPArray& from, int j) {
   to.s[i] = from.s[j], to.z[i] = from.z[j], to.m[i] = from.m[j], to.e[i] = from.e[j];
+}
+
+// Whether all vectors have one length.
+bool one_length(const std::vector<FPArray>& x) {
+  return std::all_of(x.begin(), x.end(), [&x](const FPArray& xj) { return xj.size == x[0].size; });
+}
+
+// The length of the longest vector.
+int longest(const std::vector<FPArray>& x) {
+  int L = 0;
+  for (const FPArray& xj : x) L = std::max(L, xj.size);
+  return L;
+}
+
+// Copies of the vectors, all of the longest length: the shorter ones get shares of +0 in front of
+// their elements (ALICE holds the zero flag). In front, because the tree pairs columns from the end:
+// the elements of a short vector are then added in the order they have without the zeros.
+std::vector<FPArray> zero_filled(int party, const std::vector<FPArray>& x) {
+  const int L = longest(x);
+  // Refused before any copy is allocated.
+  vesk::int_array_size(static_cast<int64_t>(x.size()), L);
+  std::vector<FPArray> out;
+  out.reserve(x.size());
+  for (const FPArray& xj : x) {
+    const int fill = L - xj.size;
+    FPArray f(xj.party, L, xj.m_bits, xj.e_bits);
+    for (int i = 0; i < fill; ++i) f.s[i] = 0, f.z[i] = party == ALICE ? 1 : 0, f.m[i] = 0, f.e[i] = 0;
+    for (int i = 0; i < xj.size; ++i) copy_element(f, fill + i, xj, i);
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// P's elements in order, cut into arrays of the lengths of x's vectors.
+std::vector<FPArray> split_like(const FPArray& P, const std::vector<FPArray>& x) {
+  std::vector<FPArray> out;
+  out.reserve(x.size());
+  int at = 0;
+  for (const FPArray& xj : x) {
+    out.push_back(P.subset(at, at + xj.size));
+    at += xj.size;
+  }
+  return out;
 }
 
 // Column i holds element i of every vector (reversed: element L - 1 - i), x[0]'s party and format.
@@ -58,6 +102,7 @@
 }  // namespace
 
 FPArray FPOp::treesum(const std::vector<FPArray>& x) {
+  if (!one_length(x)) return treesum(zero_filled(party, x));
   return column_tree(columns(x, false), static_cast<int>(x.size()),
                      [this](const FPArray& A, const FPArray& B, int, int) { return add(A, B, false, true, true, -1); });
 }
@@ -100,25 +145,24 @@
 }
 
 std::vector<FPArray> FPOp::mul(const std::vector<FPArray>& x, const std::vector<FPArray>& y) {
-  const FPArray P = mul(concat(x), concat(y), true);
-  std::vector<FPArray> out;
-  out.reserve(x.size());
-  int at = 0;
-  for (const FPArray& xj : x) {
-    out.push_back(P.subset(at, at + xj.size));
-    at += xj.size;
-  }
-  return out;
+  return split_like(mul(concat(x), concat(y), true), x);
 }
 
 FPArray FPOp::general_vector_sum_core(const std::vector<FPArray>& x, int frac_bits, int scale_bits, int m_bits_out,
                                       int e_bits_out) {
+  // With different lengths the window and the 63-bit condition are those of the longest vector.
+  if (!one_length(x))
+    return general_vector_sum_core(zero_filled(party, x), frac_bits, scale_bits, m_bits_out, e_bits_out);
   return vesk::fp::exact_pass(this, x.data(), static_cast<int>(x.size()), frac_bits, scale_bits, m_bits_out, e_bits_out,
                               vesk::fp::kWhole);
 }
 
 FPArray FPOp::general_vector_sum(std::vector<FPArray>& x, int frac_bits, int scale_bits, int m_bits_out,
                                  int e_bits_out) {
+  if (!one_length(x)) {
+    std::vector<FPArray> filled = zero_filled(party, x);
+    return general_vector_sum(filled, frac_bits, scale_bits, m_bits_out, e_bits_out);
+  }
   return vesk::fp::exact_sum(this, x, frac_bits, scale_bits, m_bits_out, e_bits_out, vesk::fp::kWhole);
 }
 
@@ -273,8 +317,11 @@
 }  // namespace vesk::fp
 
 FPArray FPOp::dot_product(const std::vector<FPArray>& x, const std::vector<FPArray>& y) {
-  const int N = static_cast<int>(x.size()), L = x[0].size, m = x[0].m_bits, e = x[0].e_bits;
+  // The pairs may differ in length; y[j] has the length of x[j].
+  const int m = x[0].m_bits, e = x[0].e_bits;
   FPArray X = concat(x), Y = concat(y);
+  // The sum fills every vector up to the longest: refused before anything is sent.
+  vesk::int_array_size(static_cast<int64_t>(x.size()), longest(x));
   X.party = Y.party = party;
   auto [sx, zx, mx, ex] = get_components(X);
   auto [sy, zy, my, ey] = get_components(Y);
@@ -283,6 +330,8 @@
   FixArray P = fix->mul(mx, my, 2 * m + 2, tx.data, ty.data);
   FixArray E = fix->sub(fix->add(ex, ey), static_cast<uint64_t>(x[0].ebias()));
   const vesk::fp::ProductSum ps = vesk::fp::apply_product_rule(fix, P, E, m, e);
-  std::vector<FPArray> products = vesk::fp::product_arrays(this, S, P, E, ps.m_label, e, N, L);
+  // Only real elements are multiplied; the zeros join the products in the sum.
+  std::vector<FPArray> products =
+      split_like(vesk::fp::product_arrays(this, S, P, E, ps.m_label, e, 1, S.size)[0], x);
   return general_vector_sum(products, ps.frac_bits, ps.scale_bits, m, e);
 }
